The scripted dialogs tests check dismissal for message boxes, but not the close box of a Yes/No/Cancel question. They also leave out questions answered by one of several named choices. Cover both, including a choice closed with Esc, so tests can rely on those scripted answers.

The dismissal table pairs a way of closing the box with whether Cancel is offered. It has both Esc and the close box for a Yes/No question, but only Esc for Yes/No/Cancel. The missing combination is CloseWindow with cancel set to true. dismissedAnswer() is documented to give "Cancel" wherever Cancel is offered, so that is the answer to expect. One more row covers it, because the test body already takes the dismissal, the flag and the answer from the table.

Named choices need a case of their own. Dialogs::choose() returns an index rather than a button's text, and it takes a cancelIndex for a window closed without a choice. expectChoice() accepts either the text of a choice or PressEscape. Squeezing this into the message box table would need extra columns that mean nothing for the existing rows, so a separate slot is clearer.

The indices matter. With the choices Replace, Keep and Append and a cancelIndex of 1, a scripted "Append" must give 2 and PressEscape must give 1. Keeping the cancel choice in the middle means that an implementation which always returned the first or the last index on Esc would fail. The two answers also differ from each other, so using them in the wrong order would show up. At present neither choice answer has a check in this file, and the table has no CloseWindow row with Cancel.

The new slot should also pin down the recording: two requests in choices(), with the title and the offered list kept for the first one. An unscripted choice probably returns cancelIndex as well, so the returned 1 alone does not prove that the Esc answer was taken from the queue. Checking that unexpected() is empty and pendingAnswers() is 0 settles that. Only the tests change, since the headers already promise this behaviour.

@@ -68,6 +68,8 @@
         QTest::newRow("Yes/No, Esc") << ScriptedDialogs::PressEscape << false << "No";
         QTest::newRow("Yes/No, close box") << ScriptedDialogs::CloseWindow << false << "No";
         QTest::newRow("Yes/No/Cancel, Esc") << ScriptedDialogs::PressEscape << true << "Cancel";
+        QTest::newRow("Yes/No/Cancel, close box")
+            << ScriptedDialogs::CloseWindow << true << "Cancel";
     }
 
     void escapeAndCloseBoxCloseTheRealWindow()
@@ -83,6 +85,28 @@
         ShowMessageBox(true, true, cancel, false, QString(), QString(), QStringLiteral("Sure?"));
         QCOMPARE(MessageBoxResult::answer(), answer);
         QCOMPARE(dialogs->messageBoxes().size(), 2);
+    }
+
+    void choiceGivesItsIndexAndEscapeTheCancelIndex()
+    {
+        ScriptedDialogs::Install scripted;
+        const QStringList offered{QStringLiteral("Replace"), QStringLiteral("Keep"),
+                                  QStringLiteral("Append")};
+        scripted->expectChoice(QStringLiteral("Append"));
+        scripted->expectChoice(ScriptedDialogs::PressEscape);
+        // The cancel choice is neither first nor last, so a fixed index cannot pass for it.
+        const int taken = Dialogs::instance().choose(nullptr, QStringLiteral("Import"),
+                                                     QStringLiteral("Notes exist"), offered, 1);
+        QCOMPARE(taken, 2);
+        const int dismissed = Dialogs::instance().choose(nullptr, QStringLiteral("Import"),
+                                                         QStringLiteral("Sure?"), offered, 1);
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(scripted->choices().size(), 2);
+        QCOMPARE(scripted->choices().first().title, QStringLiteral("Import"));
+        QCOMPARE(scripted->choices().first().choices, offered);
+        // Both answers came from the queue.
+        QVERIFY(scripted->unexpected().isEmpty());
+        QCOMPARE(scripted->pendingAnswers(), 0);
     }
 
     void unscriptedQuestionFailsWithoutWaiting()
